The curve refresh benchmark measures one sample, one graph refresh and one repaint per iteration, which is the case of a read that carries a single frame. The console repaints at most once per screen refresh, so on a fast line several samples share one repaint, either in one read or spread over several. We have no figure for that. Please measure these cases too, for a small curve and for one near the store's bound, with throughput still counted in samples. The existing benchmark must keep its name, its arguments and what it measures, so that earlier results stay comparable.

The timed loop of the refresh benchmark does one thing per iteration: it takes the next pressure, calls appendCurveSample once, calls refreshCurvePlot once and then forces repaintNow. Its comment says so openly: this is what the console does for a read that carries a single frame. The figure is therefore the cost of a sample that pays for a whole repaint by itself.

That is the most expensive way for a sample to arrive, and on a fast line it is not the usual one. CurveRepainter shows changes at most once per refresh interval of the screen, and it assumes 60 Hz where the screen does not say. At 200 frames per second, for example, a little over three samples fall into each interval. They share one repaint, and the present loop has no way to express that.

Samples can share a repaint in two ways, and they do not cost the same. One read may carry several frames, so that several appendCurveSample calls are followed by one refreshCurvePlot. Or several short reads may arrive within one interval, each with its own refreshCurvePlot, before the repaint comes. A single "samples per repaint" number would mix the two, so I want both the samples per read and the reads per repaint as parameters.

The simplest step would be to give BM_RefreshCurvePlot two more arguments. That would change the names under which its results are printed, because the argument values are part of a benchmark's name, and any saved comparison or filter on a full name would stop matching. I prefer to turn the body into a shared function, runRefreshCurvePlot, and to keep BM_RefreshCurvePlot as a thin caller that passes 1 and 1. Its list of store sizes and its microsecond unit stay as they are.

With 1 and 1, the two new loops each run once, so an iteration makes the same calls in the same order as today: the restart check, the sample, the refresh and the repaint. The only extra work is two loop counters, which should be far below the cost of a replot.

The restart of the keys needs care. The check of curve.nextKey against lastKey has to stay next to each appendCurveSample call, not move to the start of a read. Suppose lastKey is 199 and a read of four samples starts with nextKey at 198. Checked per sample, the keys are 198, 199, 0 and 1. Checked once per read, they would be 198, 199, 200 and 201, and the curve would run past the lap that keeps the store at about its size.

A read that crosses the restart changes keys at both ends of the curve, so its refresh probably covers a wide range and its repaint costs more than that of a read in the middle. I leave this in the measurement. A real restart in the middle of a read does the same, and avoiding it would need read sizes that divide the lap exactly.

The throughput has to follow the new shape. Today SetItemsProcessed receives the iteration count, which is right only because an iteration adds one sample. For 1000 iterations with four samples per read and one read per repaint, that would report 1000 items, although 4000 samples were added. Multiplying by both parameters gives 4000, and with 1 and 1 it still gives 1000. The time column then means time per repaint, while items per second remains samples per second, and that rate is what can be compared between the cases.

For the arguments of the new benchmark I choose pairs that bring the same number of samples in the two ways: four in one read against four reads of one, and sixteen in one read against sixteen reads of one. Within a pair, the repaint count and the sample count are equal, so the difference is mainly the price of the additional refreshCurvePlot calls. The step from four to sixteen shows how far the repaint is spread over the samples.

I run these pairs at two store sizes, 200 points and CurvePoints::maxPoints - 1. refreshCurvePlot is meant to cost about as much as the samples it shows, not as the whole curve, and the two ends of the scale are enough to show whether that also holds for several samples. Repeating the five sizes of the existing benchmark would make twenty cases and lengthen the run for little. Since three bare numbers in a result name are hard to tell apart, I name the arguments points, samples and reads.

One limit remains. refreshCurvePlot hands the change to CurveRepainter, which repaints at once if the last repaint is already an interval old. Because every iteration ends with repaintNow, the reads of the next one normally come well within the interval and should only schedule. If an iteration ever took longer than an interval, an additional repaint could be included in it. The console would behave the same way there, so I do not work around it.

There is no unit test to write for a benchmark, but a short run can check a few things. The existing cases should appear under the same names as before. The new ones should show the three named arguments, and their items per second should equal the samples per repaint divided by the time per iteration. The comments also have to change, since the description of the shared body can no longer speak of one sample, and the introduction should mention that a repaint may serve several.

@@ -1,5 +1,7 @@
 // Cost of the live curve per cuff pressure sample: adding the point to the
-// bounded store, and repainting the plot with all the points it holds.
+// bounded store, and repainting the plot with all the points it holds, both
+// for a sample with a repaint of its own and for samples that share one, as
+// they do on a fast line.
 // The plot is a real QCustomPlot of the form's size, shown on Qt's
 // offscreen platform, so a replot draws into a raster backing store as it
 // would on screen (minus the copy to the display).
@@ -54,15 +56,17 @@
 }
 BENCHMARK(BM_AppendCurveSample);
 
-// One sample added, then one refreshCurvePlot (the changed key copied into
-// the graph) and the curve's repaint that would follow it within one screen
-// refresh, done at once here (CurveRepainter::repaintNow), with the store holding
-// about `range(0)` points: what the console does for a read that carries a
-// single frame. Below one lap of keys, the keys restart at 0 after the
+// What the console does between two repaints of the curve, and the repaint:
+// `readsPerRepaint` reads, each adding `samplesPerRead` samples and then
+// calling refreshCurvePlot once (the changed keys copied into the graph),
+// then the curve's repaint that would follow them within one screen refresh,
+// done at once here (CurveRepainter::repaintNow). An iteration is one
+// repaint, an item is one sample. The store holds about `range(0)` points.
+// Below one lap of keys, the keys restart at 0 after the
 // prefilled ones, as a curve restart frame makes them, so the store keeps
 // about its size; from one lap on, keys run on and wrap. The largest case
 // is the bound the store keeps for ever once two laps of keys have gone by.
-void BM_RefreshCurvePlot(benchmark::State &state)
+void runRefreshCurvePlot(benchmark::State &state, int samplesPerRead, int readsPerRepaint)
 {
     QCustomPlot plot;
     CurveState curve;
@@ -83,17 +87,28 @@
     QCoreApplication::processEvents();
     auto *repainter = plot.findChild<CurveRepainter *>();
     for (auto _ : state) {
-        if (curve.nextKey > lastKey) {
-            curve.nextKey = 0;
-            curve.span = span;
+        for (int r = 0; r < readsPerRepaint; ++r) {
+            for (int s = 0; s < samplesPerRead; ++s) {
+                // Per sample: a restart may come in the middle of a read.
+                if (curve.nextKey > lastKey) {
+                    curve.nextKey = 0;
+                    curve.span = span;
+                }
+                curve.pressure = qint32(pressureOf(i++));
+                appendCurveSample(&label, &points, &curve);
+            }
+            refreshCurvePlot(&plot, &points);
         }
-        curve.pressure = qint32(pressureOf(i++));
-        appendCurveSample(&label, &points, &curve);
-        refreshCurvePlot(&plot, &points);
         repainter->repaintNow();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * samplesPerRead * readsPerRepaint);
     state.counters["points"] = points.size();
+}
+
+// A read that carries a single frame, with a repaint of its own.
+void BM_RefreshCurvePlot(benchmark::State &state)
+{
+    runRefreshCurvePlot(state, 1, 1);
 }
 BENCHMARK(BM_RefreshCurvePlot)
     ->Arg(1)
@@ -101,6 +116,26 @@
     ->Arg(10000)
     ->Arg(CurvePoints::keyCount)
     ->Arg(CurvePoints::maxPoints - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// A fast line: `range(1)` samples per read and `range(2)` reads per repaint.
+// The cases come in pairs with the same number of samples per repaint, in
+// one read and in reads of one sample: the difference is what the further
+// refreshCurvePlot calls cost.
+void BM_RefreshCurvePlotReads(benchmark::State &state)
+{
+    runRefreshCurvePlot(state, int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(BM_RefreshCurvePlotReads)
+    ->ArgNames({"points", "samples", "reads"})
+    ->Args({200, 4, 1})
+    ->Args({200, 1, 4})
+    ->Args({200, 16, 1})
+    ->Args({200, 1, 16})
+    ->Args({CurvePoints::maxPoints - 1, 4, 1})
+    ->Args({CurvePoints::maxPoints - 1, 1, 4})
+    ->Args({CurvePoints::maxPoints - 1, 16, 1})
+    ->Args({CurvePoints::maxPoints - 1, 1, 16})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
